HoldNextStart and RefuseNextStart each spell out the same locking, arming and resetting steps, and differ only in the kind of arm. Keep that sequence in a single place, so the two cannot drift apart, without changing what either does for the tests.

HoldNextStart and RefuseNextStart have the same four-statement body. Each fetches the shared state through TheStarts, locks its mutex, sets armed and clears startMade. The only difference is the value stored in armed, which is Armed::kHold in one and Armed::kRefuse in the other. The two writes belong together: if startMade stays true from an earlier start, a later WaitForStart probably returns before the newly armed start has happened. With two copies, a fix to that rule in one method can easily miss the other, and the test would then misbehave for only one kind of arm.

I move the sequence into a file-local function, ArmNextStart, which takes the Armed value, and each method becomes one call to it. A private member function would need a declaration in the header, and the class's callers have no use for one. The function can live beside TheStarts because it touches only the shared state and nothing of the HeldThreadStarts object. It takes the lock itself, so neither method can arm without holding the mutex, and both writes still happen under one lock. The comment on it records why startMade is cleared, which neither method explains today.

Suppose startMade is true and armed is Armed::kNone when a test calls HoldNextStart. Both the present body and the new call leave armed at Armed::kHold and startMade at false. RefuseNextStart from the same state gives Armed::kRefuse and false either way. Neither method touches held today, and ArmNextStart does not touch it either, so a handle from an earlier hold is treated as before.

The public signatures stay as they are. The update check test picks one of the two methods with a conditional expression and then calls WaitForStart, and that still compiles because both methods still return void. No new test is needed for a change that keeps behaviour. The useful check is that this test still passes on both its hold path and its refuse path.

@@ -29,6 +29,15 @@
 Starts& TheStarts() {
     static Starts starts;
     return starts;
+}
+
+// Arms the next start as `how`. `startMade` is cleared under the same lock, so that a wait after this
+// call is for the newly armed start and not for an earlier one.
+void ArmNextStart(Armed how) {
+    Starts& starts = TheStarts();
+    std::lock_guard<std::mutex> lock(starts.mutex);
+    starts.armed = how;
+    starts.startMade = false;
 }
 
 HANDLE WINAPI TestCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE routine,
@@ -107,17 +116,11 @@
 }
 
 void HeldThreadStarts::HoldNextStart() {
-    Starts& starts = TheStarts();
-    std::lock_guard<std::mutex> lock(starts.mutex);
-    starts.armed = Armed::kHold;
-    starts.startMade = false;
+    ArmNextStart(Armed::kHold);
 }
 
 void HeldThreadStarts::RefuseNextStart() {
-    Starts& starts = TheStarts();
-    std::lock_guard<std::mutex> lock(starts.mutex);
-    starts.armed = Armed::kRefuse;
-    starts.startMade = false;
+    ArmNextStart(Armed::kRefuse);
 }
 
 bool HeldThreadStarts::WaitForStart(std::chrono::seconds limit) {
